Rendering spends avoidable processor time around the creative and portrait passes. Engine::apply_creative reads an edit's params and fills the whole frame record before it knows whether the tool has a row, so an edit it does not handle pays for both. Recording a creative or portrait pass builds its shader path in a growing std::string, which usually allocates. The row lookup walks the table past ids of other lengths, behind length bounds kept by hand. We want this overhead gone, with the same pictures, empty results and exceptions as today, and the bounds should follow from the table itself.

The work here is on the processor side of recording a frame, not in the shaders. Engine::apply_creative answers for one edit, and creative_pass and portrait_pass run once for each pass that a tool records. A tool such as glow or mystical takes several passes, and a slider drag probably renders the same edits again and again. Small fixed costs in these functions are therefore repeated many times, and I can remove them without touching what is drawn.

The clearest waste is the order of steps in apply_creative. It constructs develop::Params, reads "amount", and fills the width, height, long side and sized uniforms of the frame. Only then does it call creative_row, and it returns std::nullopt when there is no row. For a tool outside the table, everything before the lookup is thrown away. That includes a PassUniforms block of 144 bytes, which is zeroed and then given its size.

The lookup needs nothing but edit.tool, so it can come first. The params are needed next, because the zero test depends on the amount. The frame is needed only by row->run, so I fill it after the early copy. An edit with copies_at_zero set and amount 0 then skips the frame as well, since the copy pass receives an empty uniform block and never reads the frame.

Take an edit whose id is "grain", on a 4000 by 2000 picture. Today it resolves the params, divides the amount by 100, stores 4000, 2000 and a long side of 4000, computes reciprocals of 0.00025 and 0.0005, and then learns that no row matches. After the change it compares "grain" with the five-letter ids and returns std::nullopt. A "glow" edit at amount 50 still reaches its function with frame.a equal to 0.5 and the same size values.

The second cost is the shader path. creative_source starts a std::string with "creative/", then appends the rest of the label and ".glsl". For "c_bright" the result is "creative/bright.glsl", which is 20 characters. Standard libraries whose strings hold 15 characters inline have to allocate for that, only to free the memory as soon as the find call returns. portrait_pass has the same pattern: "p_body" becomes "portrait/p_body.glsl", also 20 characters.

I considered keeping a map from label to source, but that adds state that lives between renders, and several engines may run on several threads, so it would need a lock or a copy for each thread. Asking callers to pass the source instead of the label would change a signature that many tools use. Assembling the same path in a 64-byte array on the stack removes the allocation and keeps every call as it is. One helper can serve both families, because they differ only in folder and in whether the label's prefix is cut off.

A fixed array must not turn into a new limit on label length. The helper computes the full length first, and a path of more than 64 characters still goes through a std::string, reserved once to that length. The lookup receives the same text either way. The returned view must not refer to the path, and that is already a requirement today, because creative_source returns the view after its local string has been destroyed.

The exception behaviour of creative_source also has to survive. It calls label.substr(2) unchecked, so a label under two characters throws std::out_of_range. I keep that call where it is and pass its result to the helper, so the throw happens at the same point. In portrait_pass the whole label is used, and I still build its path before taking the target from the engine.

The third cost is smaller, but it comes with an awkwardness worth fixing. creative_row rejects lengths below 4, above 10 and equal to 7, and then walks the table from its start, testing the length of each row until one matches. The comment there warns that a row with a 7-letter id is not found until the bounds change too. The speed of the lookup and the correctness of a new row both depend on a hand-written copy of the table's lengths.

I derive an index of start positions from kCreative at compile time instead. The rows of length n lie between entry n and entry n + 1, so the lookup visits only ids of the right length. "background" is the last row and has ten letters, so the longest id is 10 and an 11-letter id is rejected at once. For a 7-letter id the two entries are equal and the loop body never runs, which gives the same null result as today. An empty id reads entries 0 and 1, both zero, and is also not found.

This index is right only if the rows are ordered by id length. A static_assert checks that, so a misplaced row stops the build instead of silently disappearing from the lookup. The comment above the table has to state the rule, because it tells people to add rows there. I prefer this to a hash map: for so short a table, a hash would cost more than the few comparisons left, and it would need building at start-up.

Tests should pin the results and not the timing. An unknown id of a length that the table uses, a 7-letter id, an empty id and an 11-letter id should each give an empty result. "glow" at amount 0 should still give an exact copy, and at a non-zero amount it should match the picture it gives now. One creative and one portrait pass should still find their shader files, which existing render tests probably cover already. The path of more than 64 characters is worth a check by reading, since no ordinary label comes near that length.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "shaders.hpp"
 #include "tools/creative.hpp"
@@ -29,7 +31,9 @@
     bool copies_at_zero;
 };
 
-// Matched by length, then by text. The portrait and retouch chains add their rows here.
+// Matched by length, then by text. The portrait and retouch chains add their rows here, each
+// among the ids of its own length: the rows stand in order of id length, so that a lookup reads
+// the rows of one length only.
 constexpr std::array kCreative{
     CreativeRow{"glow", develop::glow, true},
     CreativeRow{"neon", develop::neon, true},
@@ -46,22 +50,51 @@
     CreativeRow{"background", develop::background, false},
 };
 
+constexpr std::size_t id_length(const CreativeRow& row) { return row.id.size(); }
+static_assert(std::ranges::is_sorted(kCreative, {}, id_length), "kCreative stands in order of id length");
+
+constexpr std::size_t kLongestId = id_length(kCreative.back());
+
+// The rows with an id of n letters run from kLengthStart[n] up to, not including,
+// kLengthStart[n + 1]; the two are equal for a length that no row has.
+constexpr auto kLengthStart = [] {
+    std::array<std::size_t, kLongestId + 2> start{};
+    for (const CreativeRow& row : kCreative) ++start[id_length(row) + 1];
+    for (std::size_t n = 1; n < start.size(); ++n) start[n] += start[n - 1];
+    return start;
+}();
+
 const CreativeRow* creative_row(std::string_view id) {
-    // These bounds mirror the lengths in kCreative: 4, 5, 6, 8, 9 and 10. A new row with a
-    // 7-letter id, or one outside 4 to 10, is not found until this line changes too.
-    if (id.size() < 4 || id.size() > 10 || id.size() == 7) return nullptr;
-    for (const CreativeRow& row : kCreative)
-        if (row.id.size() == id.size() && row.id == id) return &row;
+    if (id.size() > kLongestId) return nullptr;
+    const std::size_t end = kLengthStart[id.size() + 1];
+    for (std::size_t i = kLengthStart[id.size()]; i < end; ++i)
+        if (kCreative[i].id == id) return &kCreative[i];
     return nullptr;
+}
+
+// The embedded source of the file folder + name + ".glsl". It is looked up for each pass
+// recorded, so the path is put together on the stack; only one too long for that takes a string.
+std::string_view shader_file(std::string_view folder, std::string_view name) {
+    constexpr std::string_view kSuffix = ".glsl";
+    const std::size_t length = folder.size() + name.size() + kSuffix.size();
+    std::array<char, 64> room;
+    if (length > room.size()) {
+        std::string path;
+        path.reserve(length);
+        path.append(folder).append(name).append(kSuffix);
+        return embedded::engine_shaders::find(path);
+    }
+    char* end = std::ranges::copy(folder, room.data()).out;
+    end = std::ranges::copy(name, end).out;
+    std::ranges::copy(kSuffix, end);
+    return embedded::engine_shaders::find(std::string_view(room.data(), length));
 }
 
 std::string_view creative_source(std::string_view label) {
     // "c_name" is shaders/creative/name.glsl.
-    std::string path = "creative/";
     // The first two characters are dropped unchecked, so "c_bright" gives "creative/bright.glsl"
     // and a label under two characters throws out_of_range.
-    path.append(label.substr(2)).append(".glsl");
-    return embedded::engine_shaders::find(path);
+    return shader_file("creative/", label.substr(2));
 }
 
 }  // namespace
@@ -77,23 +110,25 @@
 
 std::optional<RenderTarget> Engine::apply_creative(gpu::CommandEncoder& encoder, const RenderTarget& input,
                                                    const Edit& edit, const GpuAssetCache& assets) {
+    // Before anything else, so that an edit of another tool costs this lookup and no more.
+    const CreativeRow* row = creative_row(edit.tool);
+    if (!row) return std::nullopt;
     const develop::Params params(edit.tool, edit.params);
+    // The amount is a percentage, so 50 becomes 0.5.
+    const float amount = params.number("amount") / 100.0f;
+    // Rows without the flag still run at amount 0, since their result may depend on more than the
+    // amount.
+    if (row->copies_at_zero && amount == 0.0f) {
+        RenderTarget out = target(input.width, input.height, k16);
+        run_pass(encoder, "copy", shaders::copy(), out, input, nullptr, nullptr, nullptr, {});
+        return out;
+    }
     develop::CreativeFrame frame;
-    // The amount is a percentage, so 50 becomes 0.5.
-    frame.a = params.number("amount") / 100.0f;
+    frame.a = amount;
     frame.w = input.width;
     frame.h = input.height;
     frame.m = static_cast<float>(std::max(input.width, input.height));
     frame.u = develop::sized(input.width, input.height);
-    const CreativeRow* row = creative_row(edit.tool);
-    if (!row) return std::nullopt;
-    // Rows without the flag still run at amount 0, since their result may depend on more than the
-    // amount.
-    if (row->copies_at_zero && frame.a == 0.0f) {
-        RenderTarget out = target(input.width, input.height, k16);
-        run_pass(encoder, "copy", shaders::copy(), out, input, nullptr, nullptr, nullptr, {});
-        return out;
-    }
     return row->run(*this, encoder, input, params, assets, frame);
 }
 
@@ -142,10 +177,9 @@
                                     const RenderTarget* aux1, const RenderTarget* aux2, const RenderTarget* aux3,
                                     const PassUniforms& u) {
     // Unlike creative_source, the whole label is used, with no prefix cut off.
-    std::string path = "portrait/";
-    path.append(label).append(".glsl");
+    const std::string_view source = shader_file("portrait/", label);
     RenderTarget out = engine.target(w, h, k16);
-    engine.run_pass(encoder, label, embedded::engine_shaders::find(path), out, src, aux1, aux2, aux3, u);
+    engine.run_pass(encoder, label, source, out, src, aux1, aux2, aux3, u);
     return out;
 }
 
